The tests for desktop thumbnailers leave several promised rules unchecked. No test has two entries in one folder competing for a type, or an unusable entry standing before a usable one. The frame that the test scripts copy is wider than tall, so a poster limited by its height is never checked. A thumbnailer that exits with an error or writes something that is no picture is untested, and so is one whose program has been uninstalled. Please cover these cases, so that a regression in choosing a thumbnailer or judging its output shows up. Existing checks must stay as strict.

These tests stand between the desktop's thumbnailer entries and the pictures users see, and they cover the main path well. The gaps are in the rules that decide between candidates and in what counts as a usable result. Both are the sort of thing that breaks quietly, because a wrong choice often still produces some picture.

The first gap is the order of lookup. The contract of `find_entry` is the first entry in folder order and then by file name. The last check before the `Posters` fixture shows `/bin/true` being chosen for `application/msword`, which speaks for folder order. It says nothing about two files in the same folder. Directory iteration gives no guaranteed order, so an implementation that forgot to sort could pass on one file system and pick another program on the next.

I therefore want a test in which file name and creation order disagree. `m.thumbnailer` is written first and runs `late`, and `b.thumbnailer` is written second and runs `early`. Both list `video/mp4`, so the lookup has to answer `early`. Only `m.thumbnailer` lists `video/quicktime`, as the second type in its list, so that lookup has to answer `late`. A type that neither lists, `video/webm`, has to find nothing.

The second folder gets an `a.thumbnailer` for `video/mp4` that runs `other`. Its name sorts before `b.thumbnailer`, so a lookup that pooled all folders and sorted by name would choose it. Folder order has to win while the first folder still holds a usable entry. Once `b.thumbnailer` and then `m.thumbnailer` are removed, the answers have to move to `late` and then to `other`.

The same test is the natural home for an unusable entry that comes first. An `a.thumbnailer` in the first folder names a program, `gone`, that is never written. `parse_entry` gives no entry when the program is not an executable file, so the lookup must go on to `b.thumbnailer` and not give up. This is a common state on a real desktop, where an entry can be left behind after its program is removed.

The list of broken entries in the parsing test has a related hole. It tries a program and a `TryExec` that do not exist, but no file that exists without the execute bit. The contract asks for an executable file, and a plain existence check would satisfy the present cases. A file called `plain`, written without a mode change, separates the two, and I use it once as `TryExec` and once as the program itself. I also add an entry whose only `Exec` stands under `[Other Group]`, because that is an entry without an `Exec` of its own.

The third gap is shape. The fixture's only frame is 800 x 600. Fitted to a side of 288 it gives 288 x 216, and that is also what a renderer that looked at the width alone would give. For a 600 x 800 frame the two differ: fitting by width gives 288 x 384, which overruns the square, while the correct result is 216 x 288, since 600 * 288 / 800 is 216. At a side of 100 the correct result is 75 x 100. All these divisions are exact, so no check depends on how a renderer rounds.

To get the second shape I move the drawing of a frame into a small fixture function, `save_frame`, that takes the name, width and height. Copying the four GdkPixbuf calls would also work, but the reference handling would then exist twice. `copying_entry` takes the picture to copy as a last parameter with `frame.png` as its default, so calls that pass only a name and a type keep their meaning.

The check at the end of the test for the four document kinds can also be sharper. Today it asks only whether `docx.ran`, `web.ran`, `raw.ran` and `eps.ran` exist. If the entries for `raw.cr2` and `figure.eps` were swapped, all four files would still exist and the four posters would still have the same size. The script already writes its first argument into that file, so I compare the line with the path of the input that belongs to the script. `raw.ran` then has to hold the path of `raw.cr2`. A script that never ran leaves no file and reads as an empty line, so the old existence check is contained in the new one.

For results, the failure test has one script that does nothing and reports success, and expects `NoPreview`. I run three scripts through the same expectation: success without output, exit status 1 without output, and a script that writes the text `not a picture` to the output path and succeeds. `ThumbnailFailure` describes `NoPreview` as no usable picture having come out of the file, which fits all three, and the deadline is `kPatience`, so `TimedOut` is not the expected answer for any of them.

I considered a fourth script that writes a good picture and then exits with an error. The headers do not say whether the picture or the status should count, so a check there would settle a question of design instead of guarding a promise. I also leave `default_folders` alone. Testing it means changing environment variables inside the process, and a library may keep the values it read earlier, so the outcome could depend on the order of tests.

The last case concerns `draws`, which decides whether a name can have a picture at all. At present `letter.rtf` answers false while no entry is written for it. I give it an entry, expect true, then delete the script and expect false from a newly built thumbnailer. The entry file stays in place, so the change of answer can only come from the missing program. I build a new thumbnailer for each question, as the test does before, and make no claim about whether an older one notices.

What these tests should pin down is the documented outcome and not the way it is reached. They compare the chosen program, the input path, the pixel size and the failure value. No existing expectation is weakened, and the hanging script with its 300 ms limit stays as it is. The new scripts are trivial, so the extra time should mostly be the cost of starting a few child processes.

Nothing outside the tests has to change, and no further header is needed. `std::ifstream`, `std::pair` and the GdkPixbuf calls are already in use here. The one thing I rely on without a direct statement is that `draws` consults the same entry lookup as the rendering path. It probably does, since its contract speaks of a renderer the desktop has installed.

@@ -55,9 +55,16 @@
             (std::vector<std::string>{"-i", "/tmp/a b/clip é.mp4", "-o", "/tmp/out dir/p.png", "-s288", "--uri",
                                       "file:///tmp/a%20b/clip%20%C3%A9.mp4", "100%", ""}));
 
-  // A program that is not installed, a missing TryExec, no Exec, an open quote.
+  // This file exists but is never given the execute bit, so a check for mere existence would accept it.
+  std::ofstream(dir / "plain") << "#!/bin/sh\nexit 0\n";
+  // A TryExec and a program without the execute bit, an Exec in another group only, a program that is
+  // not installed, a missing TryExec, no Exec, an open quote.
   for (const std::string& broken :
-       {std::string("[Thumbnailer Entry]\nExec=no-such-thumbnailer-program %i %o\nMimeType=video/mp4;\n"),
+       {"[Thumbnailer Entry]\nTryExec=" + (dir / "plain").string() + "\nExec=" + (dir / "draw").string() +
+            " %i %o\nMimeType=video/mp4;\n",
+        "[Thumbnailer Entry]\nExec=" + (dir / "plain").string() + " %i %o\nMimeType=video/mp4;\n",
+        "[Other Group]\nExec=" + (dir / "draw").string() + " %i %o\n[Thumbnailer Entry]\nMimeType=video/mp4;\n",
+        std::string("[Thumbnailer Entry]\nExec=no-such-thumbnailer-program %i %o\nMimeType=video/mp4;\n"),
         "[Thumbnailer Entry]\nTryExec=/no/such/program\nExec=" + (dir / "draw").string() + "\nMimeType=video/mp4;\n",
         std::string("[Thumbnailer Entry]\nMimeType=video/mp4;\n"),
         "[Thumbnailer Entry]\nExec=" + (dir / "draw").string() + " \"%i\nMimeType=video/mp4;\n"}) {
@@ -121,6 +128,37 @@
   EXPECT_EQ(find_entry(folders, "application/msword")->program, "/bin/true");
 }
 
+TEST(ThumbnailerEntries, TheFirstUsableEntryByFolderAndThenByFileNameIsChosen) {
+  test::TempDir dir;
+  for (const char* program : {"early", "late", "other"}) write_script(dir / program, "exit 0\n");
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  const std::vector<fs::path> folders{dir / "first", dir / "second"};
+  auto install = [&](const fs::path& file, const std::string& program, const std::string& types) {
+    std::ofstream(file) << "[Thumbnailer Entry]\nExec=" << (dir / program).string() << " %i %o\nMimeType=" << types
+                        << "\n";
+  };
+  auto chosen = [&](const std::string& type) {
+    auto found = find_entry(folders, type);
+    return found ? found->program.filename().string() : std::string("none");
+  };
+  // The later name is written first, so the order of creation cannot stand in for the order of names.
+  install(dir / "first" / "m.thumbnailer", "late", "video/mp4;video/quicktime;");
+  install(dir / "first" / "b.thumbnailer", "early", "video/mp4;");
+  // This name sorts before both, but its folder comes second.
+  install(dir / "second" / "a.thumbnailer", "other", "video/mp4;");
+  EXPECT_EQ(chosen("video/mp4"), "early");
+  EXPECT_EQ(chosen("video/quicktime"), "late");
+  EXPECT_EQ(chosen("video/webm"), "none");
+  // An entry left behind by a program that is not there does not hide the usable ones after it.
+  install(dir / "first" / "a.thumbnailer", "gone", "video/mp4;");
+  EXPECT_EQ(chosen("video/mp4"), "early");
+  fs::remove(dir / "first" / "b.thumbnailer");
+  EXPECT_EQ(chosen("video/mp4"), "late");
+  fs::remove(dir / "first" / "m.thumbnailer");
+  EXPECT_EQ(chosen("video/mp4"), "other");
+}
+
 class Posters : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with these inputs and an
@@ -128,12 +166,10 @@
   Posters() {
     fs::create_directories(dir / "thumbnailers");
     // The 4:3 shape fixes the sizes expected below: fitted to a side of 288 the frame becomes 288
-    // x 216 (600 * 288 / 800), and fitted to 100 it becomes 100 x 75.
-    GdkPixbuf* frame = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 600);
-    gdk_pixbuf_fill(frame, 0x204080ff);
-    gdk_pixbuf_save(frame, (dir / "frame.png").c_str(), "png", nullptr, nullptr);
-    // gdk_pixbuf_new hands its caller a reference, which is given back once the file is written.
-    g_object_unref(frame);
+    // x 216 (600 * 288 / 800), and fitted to 100 it becomes 100 x 75. The tall one is the same
+    // shape on its side, so its sizes are 216 x 288 and 75 x 100.
+    save_frame("frame.png", 800, 600);
+    save_frame("tall.png", 600, 800);
     // The contents are no video, so a poster of this file can only come from a script that ignores
     // what it is given.
     std::ofstream(dir / "clip.mp4") << "not really a video";
@@ -142,13 +178,28 @@
     std::ofstream(dir / "raw.cr2") << "not a picture GdkPixbuf reads";
     std::ofstream(dir / "figure.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n";
   }
-  // A thumbnailer for `mime` that copies the frame and notes its run in <name>.ran.
-  void copying_entry(const std::string& name, const std::string& mime) {
+  // A PNG of one colour, `width` x `height` pixels, beside the other inputs.
+  void save_frame(const std::string& name, int width, int height) {
+    GdkPixbuf* frame = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(frame, 0x204080ff);
+    gdk_pixbuf_save(frame, (dir / name).c_str(), "png", nullptr, nullptr);
+    // gdk_pixbuf_new hands its caller a reference, which is given back once the file is written.
+    g_object_unref(frame);
+  }
+  // The input path that the script of copying_entry `name` noted last; empty when it never ran.
+  std::string input_of(const std::string& name) {
+    std::ifstream note(dir / (name + ".ran"));
+    std::string line;
+    std::getline(note, line);
+    return line;
+  }
+  // A thumbnailer for `mime` that copies `picture` and notes its run in <name>.ran.
+  void copying_entry(const std::string& name, const std::string& mime, const std::string& picture = "frame.png") {
     // $1 is the input and $2 the output, in the order of the "%i %o %s" that entry() writes. The
     // .ran file lies beside the inputs, so a test can tell whether this script ran even when the
     // resulting picture would look the same.
     entry(name,
-          "echo \"$1\" > " + (dir / (name + ".ran")).string() + "\ncp " + (dir / "frame.png").string() + " \"$2\"\n",
+          "echo \"$1\" > " + (dir / (name + ".ran")).string() + "\ncp " + (dir / picture).string() + " \"$2\"\n",
           mime);
   }
   void entry(const std::string& name, const std::string& script_body, const std::string& mime) {
@@ -203,9 +254,33 @@
     ASSERT_TRUE(png.has_value()) << name;
     EXPECT_EQ(image_codec::png_dimensions(*png), (std::pair<std::uint32_t, std::uint32_t>{288, 216})) << name;
   }
-  // The four posters have the same size, so only these marks prove that each type reached its own
-  // script.
-  for (const char* ran : {"docx.ran", "web.ran", "raw.ran", "eps.ran"}) EXPECT_TRUE(fs::exists(dir / ran)) << ran;
+  // The four posters have the same size, so only the noted input paths prove that each type reached
+  // its own script and no other.
+  const std::vector<std::pair<std::string, std::string>> runs{
+      {"docx", "letter.docx"}, {"web", "page.html"}, {"raw", "raw.cr2"}, {"eps", "figure.eps"}};
+  for (const auto& [script, file] : runs) EXPECT_EQ(input_of(script), (dir / file).string()) << script;
+}
+
+TEST_F(Posters, TheLongerEdgeOfThePosterFillsTheSide) {
+  copying_entry("wide", "video/3gpp");
+  copying_entry("tall", "video/mp4", "tall.png");
+  struct Case {
+    const char* file;
+    unsigned side;
+    std::pair<std::uint32_t, std::uint32_t> size;
+  };
+  // Fitting by the width alone would pass the first two rows and fail the last two.
+  const std::vector<Case> cases{
+      {"clip.3gp", 288, {288, 216}},
+      {"clip.3gp", 100, {100, 75}},
+      {"clip.mp4", 288, {216, 288}},
+      {"clip.mp4", 100, {75, 100}},
+  };
+  for (const auto& c : cases) {
+    auto png = thumbnailer().thumbnail_png(dir / c.file, c.side, kPatience);
+    ASSERT_TRUE(png.has_value()) << c.file << " " << c.side;
+    EXPECT_EQ(image_codec::png_dimensions(*png), c.size) << c.file << " " << c.side;
+  }
 }
 
 TEST_F(Posters, OurOwnRenderersComeFirstWhereTheyDrawTheFile) {
@@ -246,15 +321,24 @@
   // The upper-case .HTM leads to text/html too, so one entry covers both spellings.
   EXPECT_TRUE(after.draws("/somewhere/Index.HTM"));
   EXPECT_FALSE(after.draws("letter.rtf"));
+  // An entry counts only as long as its program is there: the entry file stays, the script goes.
+  entry("rtf", "exit 0\n", "application/rtf");
+  EXPECT_TRUE(thumbnailer().draws("letter.rtf"));
+  fs::remove(dir / "rtf");
+  EXPECT_FALSE(thumbnailer().draws("letter.rtf"));
 }
 
 TEST_F(Posters, AFailingOrHangingThumbnailerCostsNoPosterWithinTheDeadline) {
-  // The script reports success but writes no output, so the exit status alone must not count as a
-  // poster.
-  entry("empty", "exit 0\n", "video/mp4");
-  EXPECT_EQ(thumbnailer().thumbnail_png(dir / "clip.mp4", 288, kPatience),
-            std::unexpected(ThumbnailFailure::NoPreview));
-  fs::remove(dir / "thumbnailers" / "empty.thumbnailer");
+  // The first script reports success but writes no output, so the exit status alone must not count
+  // as a poster. The second fails outright. The third succeeds and writes a file, but the file is no
+  // picture, so an existing output must not count either.
+  for (const char* body : {"exit 0\n", "exit 1\n", "echo 'not a picture' > \"$2\"\n"}) {
+    entry("useless", body, "video/mp4");
+    EXPECT_EQ(thumbnailer().thumbnail_png(dir / "clip.mp4", 288, kPatience),
+              std::unexpected(ThumbnailFailure::NoPreview))
+        << body;
+  }
+  fs::remove(dir / "thumbnailers" / "useless.thumbnailer");
   // A script that starts a child and waits: both are ended at the deadline.
   // Left alone they would take ten minutes; ending well before, they were
   // cut off.
